Drawing text, masks and icon pictures through Canvas costs work for everything that is passed in, even when most of it falls outside the clip rectangle. A long text in a narrow box still asks the font about every pixel of its hidden characters, and a tall list of lines is processed far below the bottom of its box. The cost of masks, pictures and text should follow what is visible, as it already does for filled rectangles. The resulting images must stay identical pixel for pixel, including partly cut glyphs, embossed text and underlines.

The weakness is in how the clip rectangle is applied. Mask, DrawPicture and TextInColour each loop over all of their content and hand single pixels to Point, which tests the clip for each one. The result is right, but a hidden pixel costs nearly as much as a visible one. In TextInColour it costs a GlyphInk call before anyone asks whether the position can be seen.

Lines makes this worse, because it narrows clip_ to the box and then still calls Text for each line it was given. With a box 26 pixels high and 100 lines, two lines can be seen, since kLineHeight is 13, yet all 100 go through Text. An embossed text does the work twice, once for the light copy and once for the text itself. Label painting passes whole vectors of lines together with a box, so this is the normal route for text and not a rare one.

A single line shows the same thing. Take 200 characters at x 0 with a clip of columns 0 to 100, the right edge excluded, and all glyph rows inside it. At present the loops ask GlyphInk 200 times 9 times 5, which is 9000 questions, and Point throws away whatever ink lies at column 100 or beyond. Only 20 cells of kGlyphAdvance pixels fit, so 900 questions are enough.

Filled rectangles avoid this already by intersecting with the clip before looping. I want the same principle for the other three, but their content is indexed by character, row or column, so an intersected rectangle is not quite what they need. They need the range of indexes whose pixels can fall inside the clip. That is one piece of arithmetic: given a start, a cell size and a count, which cells touch a range of pixels.

I put this in one small function, CellsInside, which returns a half-open Span, with ColumnsInside and RowsInside on top so that a call cannot mix up horizontal and vertical edges. The first index rounds down and the last rounds up, so a partly visible cell is kept. With a size of 1 the same formula gives exact pixel ranges. These helpers can live in an unnamed namespace, because they need only the clip rectangle as an argument, and the class declaration stays as it is.

A centred text that is too wide is a good check of the rounding. For a box from 0 to 40 and 12 characters, the text is 60 wide and x becomes -10. The present loop visits all 12 cells. The new range starts at 10 / 5, which is 2, and ends at (40 + 10 + 4) / 5, which is 10, so cells 2 to 9 are visited. Cell 2 starts at column 0 and cell 9 ends at column 39, exactly the columns that Point lets through today.

Cells cut in the middle need a second step. With x 10 and a clip from 17 to 26, the cells are 1, 2 and 3. Cell 1 starts at 15, so its own column range is 2 to 4, and cell 3 starts at 25 and shows column 0 only. TextInColour therefore asks for the columns of each cell separately, while the range of glyph rows is the same for all cells and is computed once.

Once both ranges are cut to the clip, testing it again in Point would be redundant, so these methods can call image_.Set directly. Set does not check its coordinates, so this relies on clip_ lying within the image. That holds: the constructor starts from the image's bounds, ClipTo intersects with them, and Lines only narrows the clip it finds. Point itself has to stay, because painting code for marks calls it with single positions.

An empty or reversed clip must still draw nothing. A clip of no width in the middle of a cell can make the rounded range contain that one cell, for example cells of 5 from 0 against 12 to 12 give cell 2. Its pixel columns are then computed with size 1 and come out as 2 up to 2, which is empty. So the outer range may be generous, but no pixel is set, and I note this beside the helper.

Mask now walks rows and columns instead of characters, which turns the index calculation around: character 9 of a mask 7 wide is row 1, column 2, and row * width + column gives 9 again. The number of rows is rounded up, because the present loop also accepts a last row that is incomplete, and the index is compared with the size for the same reason. An empty mask returns at once, so a width of 0 without rows stays harmless. A width of 0 with rows remains forbidden, as the comment says today.

For DrawPicture I could cut one rectangle from the picture's width and height, but that would alter behaviour. The present code goes by the length of each row string and does not look at picture.width, so rows of uneven length are drawn in full. I keep that by computing the columns per row. The row count stays the smaller of the stated height and the rows present, which still prevents reading past the end. A letter without a palette colour continues to leave its pixel alone.

Skipping lines in Lines is only safe if no line draws outside its own 13 rows. The glyphs occupy rows 3 to 11, because kGlyphTop is 3 and kGlyphRows is 9, and the underline takes row 11. The embossed copy is one lower and reaches row 12, which is still the last row of the same line. So a line whose 13 rows miss the clip has no ink inside it, and leaving it out changes nothing. The position of a line now follows from its index instead of being added up, which the skipped leading lines require.

I considered simply stopping the loops when a position passes the right or bottom edge. That would help with long tails, but not with content to the left of or above the clip, and each method would carry its own variant of the test. I also considered having masks and glyphs collect horizontal runs for Fill, but runs in 5-pixel glyphs are short and the hidden characters would still be examined. The comment at the top of the source says that all drawing ends in Point or Fill, so it has to describe both ways of clipping afterwards.

A test should compare images and not count calls. It can draw the same content once on an unclipped canvas and once with a clip, then check that pixels inside the clip match the first image and pixels outside keep the background. Useful clips cut through a glyph on each side, miss the content entirely, or have no width. The contents should include an embossed line with an underline, a mask with an incomplete last row, a picture with uneven rows, and a Lines call with more lines than its box holds under each alignment.

@@ -1,15 +1,47 @@
 /*
- * Draws shapes, pictures and text by setting single pixels of an image. Drawing ends in Point or
- * Fill, which apply the clip rectangle, so the other methods may compute positions outside it.
+ * Draws shapes, pictures and text by setting single pixels of an image. Shapes end in Point or
+ * Fill, which apply the clip rectangle. Masks, pictures and glyphs first work out which of their
+ * rows and columns lie inside it and set only those pixels. Positions outside it are thus allowed.
  * Rectangles include their left and top edges and exclude right and bottom. Text goes from Lines
- * through Text to TextInColour, which asks the font for each pixel of a glyph.
+ * through Text to TextInColour, which asks the font for each visible pixel of a glyph.
  */
 #include "canvas.h"
+
+#include <algorithm>
 
 #include "classic_look.h"
 #include "pixel_font.h"
 
 namespace hvw::hvwsim {
+
+namespace {
+
+// Indexes from `first` up to but not including `last`; none if `last` is not the greater one.
+struct Span {
+    int first;
+    int last;
+};
+
+// Which of `count` cells, each `size` pixels long and the first one at `start`, have pixels from
+// `low` up to but not including `high`. Cells that are partly inside count too. If low and high
+// leave no pixels, a cell around them may still be named, but its own pixels then give no span.
+Span CellsInside(int low, int high, int start, int count, int size) {
+    // Cells of 5 from 10 on, against 17 to 26, give 1 to 4: cell 1 covers 15 to 19 and cell 3
+    // covers 25 to 29.
+    const int first = low > start ? (low - start) / size : 0;
+    const int last = high > start ? (high - start + size - 1) / size : 0;
+    return {first, std::min(last, count)};
+}
+
+Span ColumnsInside(const PixelRect& clip, int left, int count, int size = 1) {
+    return CellsInside(clip.left, clip.right, left, count, size);
+}
+
+Span RowsInside(const PixelRect& clip, int top, int count, int size = 1) {
+    return CellsInside(clip.top, clip.bottom, top, count, size);
+}
+
+}  // namespace
 
 void Canvas::Point(int x, int y, Colour colour) {
     if (clip_.Contains(x, y)) {
@@ -67,12 +99,20 @@
 }
 
 void Canvas::Mask(int x, int y, int width, std::string_view rows, Colour colour) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == '#') {
-            const int at = static_cast<int>(i);
-            // With a width of 7, character 9 lands in column 2 of row 1. The width must not be 0
-            // when there are rows.
-            Point(x + at % width, y + at / width, colour);
+    if (rows.empty()) {
+        return;
+    }
+    // The width must not be 0 when there are rows. The last row may be incomplete.
+    const int size = static_cast<int>(rows.size());
+    const Span visible_rows = RowsInside(clip_, y, (size + width - 1) / width);
+    const Span visible_columns = ColumnsInside(clip_, x, width);
+    for (int row = visible_rows.first; row < visible_rows.last; ++row) {
+        for (int column = visible_columns.first; column < visible_columns.last; ++column) {
+            // With a width of 7, column 2 of row 1 is character 9.
+            const int at = row * width + column;
+            if (at < size && rows[at] == '#') {
+                image_.Set(x + column, y + row, colour);
+            }
         }
     }
 }
@@ -80,25 +120,35 @@
 void Canvas::DrawPicture(int x, int y, const win32::Picture& picture) {
     // Both the stated height and the number of rows present limit the loop, so a picture with
     // fewer rows than its height is not read past its end.
-    for (int row = 0; row < picture.height && row < static_cast<int>(picture.rows.size()); ++row) {
+    const int height = std::min(picture.height, static_cast<int>(picture.rows.size()));
+    const Span visible_rows = RowsInside(clip_, y, height);
+    for (int row = visible_rows.first; row < visible_rows.last; ++row) {
         const std::string& letters = picture.rows[row];
-        for (int column = 0; column < static_cast<int>(letters.size()); ++column) {
+        // Rows may differ in length, so each one has its own span of columns.
+        const Span visible_columns = ColumnsInside(clip_, x, static_cast<int>(letters.size()));
+        for (int column = visible_columns.first; column < visible_columns.last; ++column) {
             // A letter without a palette colour leaves the pixel below untouched, which makes it
             // transparent.
             if (const auto colour = win32::PaletteColour(letters[column])) {
-                Point(x + column, y + row, {colour->red, colour->green, colour->blue});
+                image_.Set(x + column, y + row, {colour->red, colour->green, colour->blue});
             }
         }
     }
 }
 
 void Canvas::TextInColour(int x, int y, const TextLine& line, Colour colour) {
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-        const int cell = x + static_cast<int>(i) * kGlyphAdvance;
-        for (int row = 0; row < kGlyphRows; ++row) {
-            for (int column = 0; column < kGlyphAdvance; ++column) {
+    const int top = y + kGlyphTop;
+    const int length = static_cast<int>(line.text.size());
+    const Span rows = RowsInside(clip_, top, kGlyphRows);
+    const Span cells = ColumnsInside(clip_, x, length, kGlyphAdvance);
+    for (int i = cells.first; i < cells.last; ++i) {
+        const int cell = x + i * kGlyphAdvance;
+        // The clip may cut through the first and the last of these cells.
+        const Span columns = ColumnsInside(clip_, cell, kGlyphAdvance);
+        for (int row = rows.first; row < rows.last; ++row) {
+            for (int column = columns.first; column < columns.last; ++column) {
                 if (GlyphInk(line.text[i], column, row)) {
-                    Point(cell + column, y + kGlyphTop + row, colour);
+                    image_.Set(cell + column, top + row, colour);
                 }
             }
         }
@@ -123,16 +173,19 @@
                    const Ink& ink) {
     const PixelRect outer_clip = clip_;
     clip_ = clip_.Intersect(box);
-    int y = box.top;
-    for (const TextLine& line : lines) {
+    // The ink of a line, its underline and the light copy one pixel lower all stay within its
+    // own kLineHeight rows, so a line whose rows miss the clip can be left out.
+    const int count = static_cast<int>(lines.size());
+    const Span visible_lines = RowsInside(clip_, box.top, count, kLineHeight);
+    for (int i = visible_lines.first; i < visible_lines.last; ++i) {
+        const TextLine& line = lines[i];
         int x = box.left;
         if (align == Align::Centre) {
             x = box.left + (box.Width() - TextWidth(line)) / 2;
         } else if (align == Align::Right) {
             x = box.right - TextWidth(line);
         }
-        Text(x, y, line, ink);
-        y += kLineHeight;
+        Text(x, box.top + i * kLineHeight, line, ink);
     }
     clip_ = outer_clip;
 }
